When a key is copied from one document to another, its whole subtree is first written to a temporary tree in memory and then written again to the target, although nothing done to the target can touch the source. A transfer that is refused because its target is taken also makes that temporary copy before it notices. For large subtrees this is wasted time and memory. Copies between documents should go straight to the target, and a taken target should be refused before any copying, even where the copying itself would fail. Moves and transfers within one document should give the same trees as today.

Today `TransferKey` has one route for every key. It opens the source, looks up the target, rejects a target inside the source, and then creates a `Document` in memory and calls `CopyDisambiguated` to fill it. Only after that does it call `ThrowIfTaken`, and finally it copies from the temporary tree into the key that `MakeTarget` returns. So each successful transfer writes the subtree twice, and a refused one has already written it once.

The temporary tree has a good reason. `MakeTarget` removes the source of a move before it creates the target, so by then the source handle is dead. A replaced target can also contain the source, in which case removing the target destroys the source as well. In both cases the data has to be somewhere else before `MakeTarget` runs.

Neither reason applies to a plain copy between two trees. `from` and `to` are separate parameters, and each key carries its `Object()`. If the objects differ, creating or removing keys below `to` can't invalidate a handle below `from`, and a copy never removes the source. The source can therefore be read directly while the target is being written, and the temporary tree only costs a second pass and the memory for a second subtree.

I considered going further and also copying directly within one tree whenever the target doesn't contain the source. The interface makes me cautious: its `CopyKey` forbids an object with `Synchronised` set from being its own destination, because such a call never returns. Whether `CopyDisambiguated` ends up in that method would have to be checked. Today it gets two different objects in both of its calls, and I want to keep that property. So the condition is simple: the temporary tree is needed if the transfer is a move or if both roots belong to the same object.

A move between two trees could in principle copy first and remove the source last. The contract of `CopyOrMove` says, however, that the source is removed before the target is made, and `MakeTarget` does it in that order. I leave moves on the buffered route instead of giving them a second order of steps.

The refusal is a separate matter of ordering. `ThrowIfTaken` needs only `to`, the transfer and the target that was found; it uses nothing from the temporary tree. It can run before any copying, on both routes. I collect these decisions in one function, `PlanKeyTransfer`, which opens the source, finds the target and raises each refusal that can be known before a tree is changed. It returns a small `KeyPlan` with the source, the target that has to be removed, and whether a buffer is needed.

The case of a move onto itself, such as a rename that only changes the case of letters, has to survive this. At present `isOntoItself` resets `target`, skips the check for a target inside the source and skips `ThrowIfTaken`. In the plan this becomes an early return with `replaced` empty, which has the same three effects. `MakeTarget` then sees no key to replace, removes the source and finds the path free, just as it does now.

`MakeTarget` keeps its steps and takes the plan in place of the optional key. Its comparison of the key found after the source's removal with the one to be replaced still matters on the buffered route, where removing the source can renumber namesakes. On the direct route no source is removed, so the comparison simply succeeds there, and the later checks still catch a renumbering caused by removing the replaced key itself.

`LeadsThrough` compares each step of the target path with the source key. For keys of different objects `IsSameKey` is false at each step, so the walk can only end in false. With the new `IsSameTree` it answers at once in that case, and `IsSameKey` uses the same helper, so there is one definition of what counts as the same tree.

Take a source with two child keys, both named "item", copied from one tree to a free path in another. Under the present lines the first `CopyDisambiguated` writes them to the temporary tree as "item" and "item#2", and the second writes those two names to the target. Under the new lines one call writes "item" and "item#2" directly to the target. The second pass meets only unique names, so it probably changes nothing today; a comparison of both results in a test should confirm that.

Now take a copy onto an existing key other than the root, with `replacesTarget` false. Today the full source subtree is written to memory before `ThrowIfTaken` throws. With the plan the same exception is thrown with no `Document` created and no call of `CopyDisambiguated`. If the target is taken and the source also can't be copied, the caller now gets the refusal instead of the copy's failure. I consider that the more useful message, because it tells the user what to change first.

There is one more difference on failure. If reading the source fails midway through a direct copy, the target may already be partly written and a replaced key is already gone, whereas the buffered route would have failed before touching the target. The contract already says that the tree may hold part of the change after a failure and must not be saved, so callers have to expect this. It is still worth knowing when reading the code, and it is why the plan raises its refusals first.

Tests should pin down a copy between two documents to a free path, one that replaces an existing key, and one with repeated names, each compared with the same transfer inside one document. A refused copy should leave both trees unchanged. Within one document, a copy of a key over its own ancestor, a move that changes only the case of a name, and a copy into itself exercise the buffered route and the early return. The comment at the head of the source also has to change, because it says that a key is always copied to memory first.

@@ -1,4 +1,5 @@
-// Copies a key to a tree in memory first, so that source and target may contain each other or have the same name.
+// Checks the transfer of a key before copying anything. A copy into another tree goes straight to its target. Any other
+// transfer goes through a tree in memory first, so that source and target may contain each other or have the same name.
 
 #include "moving.h"
 
@@ -11,16 +12,22 @@
 namespace arborctl {
 namespace {
 
+/// Whether a change at one of the keys can affect the other.
+bool IsSameTree(const arbor::Key& left, const arbor::Key& right) {
+    return left.Object() == right.Object();
+}
+
 bool IsSameKey(const arbor::Key& left, const arbor::Key& right) {
-    return left.Object() == right.Object() && left.Handle() == right.Handle();
+    return IsSameTree(left, right) && left.Handle() == right.Handle();
 }
 
 bool IsSameKey(const std::optional<arbor::Key>& left, const arbor::Key& right) {
     return left && IsSameKey(*left, right);
 }
 
-/// Whether `path` leads through `key`, or to it.
+/// Whether `path`, which starts at `root`, leads through `key`, or to it. Never if `key` is in another tree.
 bool LeadsThrough(const arbor::Key& root, const Path& path, const arbor::Key& key) {
+    if (!IsSameTree(root, key)) return false;
     arbor::Key step = root;
     for (const PathName& name : path.Names()) {
         if (IsSameKey(step, key)) return true;
@@ -80,6 +87,21 @@
     SetExactly(MakeKey(to, target.Parent()), target.Names().back(), datum);
 }
 
+/// What the transfer of a key works on, settled before either tree is changed.
+struct KeyPlan {
+    arbor::Key source{};
+    /// The target that has to be removed. None if its path is free, or if the removal of the source frees it.
+    std::optional<arbor::Key> replaced{};
+    /// Whether the source is copied to a tree in memory before the target is made.
+    bool isBuffered = true;
+};
+
+/// Whether the source may be gone once the target is made: a move removes it first, and within one tree a target that
+/// is replaced may contain it.
+bool NeedsBuffer(const arbor::Key& from, const arbor::Key& to, const Transfer& transfer) {
+    return transfer.isMove || IsSameTree(from, to);
+}
+
 /// Throws a `StoreError` if the target is a value, or a key that may not be replaced.
 void ThrowIfTaken(const arbor::Key& to, const Transfer& transfer, const std::optional<arbor::Key>& target) {
     if (FindValue(to, transfer.target))
@@ -92,13 +114,12 @@
 
 /// Removes the source of a move and a target that is to be replaced, and returns the empty key at the target's path,
 /// with the keys above it.
-arbor::Key MakeTarget(const arbor::Key& from, const arbor::Key& to, const Transfer& transfer,
-                      const std::optional<arbor::Key>& replaced) {
+arbor::Key MakeTarget(const arbor::Key& from, const arbor::Key& to, const Transfer& transfer, const KeyPlan& plan) {
     const Path parentPath = transfer.target.IsRoot() ? transfer.target : transfer.target.Parent();
     const arbor::Key parent = MakeKey(to, parentPath);
     if (transfer.isMove) RemoveKey(from, transfer.source);
-    if (replaced) {
-        if (!IsSameKey(FindKey(to, transfer.target), *replaced)) ThrowRenumbered(transfer.target);
+    if (plan.replaced) {
+        if (!IsSameKey(FindKey(to, transfer.target), *plan.replaced)) ThrowRenumbered(transfer.target);
         RemoveTarget(to, transfer.target);
     }
     const bool isFree = transfer.target.IsRoot() || !FindKey(to, transfer.target);
@@ -106,18 +127,30 @@
     return MakeKey(to, transfer.target);
 }
 
+/// Finds the keys of the transfer and changes nothing. Throws a `StoreError` if the source doesn't exist, if the target
+/// is the source or below it, except for a move of a key onto itself, or if the target may not be replaced.
+KeyPlan PlanKeyTransfer(const arbor::Key& from, const arbor::Key& to, const Transfer& transfer) {
+    KeyPlan plan{OpenKey(from, transfer.source), std::nullopt, NeedsBuffer(from, to, transfer)};
+    const std::optional<arbor::Key> target = FindKey(to, transfer.target);
+    // As in a move that only changes the case of letters: the removal of the source removes the target.
+    if (transfer.isMove && IsSameKey(target, plan.source)) return plan;
+    if (LeadsThrough(to, transfer.target, plan.source))
+        throw StoreError(kernel::kInvalidArgument, transfer.source.Text() + " can't be copied or moved into itself");
+    ThrowIfTaken(to, transfer, target);
+    plan.replaced = target;
+    return plan;
+}
+
 void TransferKey(host::Kernel& kernel, const arbor::Key& from, const arbor::Key& to, const Transfer& transfer) {
-    const arbor::Key source = OpenKey(from, transfer.source);
-    std::optional<arbor::Key> target = FindKey(to, transfer.target);
-    // As in a move that only changes the case of letters: the removal of the source removes the target.
-    const bool isOntoItself = transfer.isMove && target && IsSameKey(*target, source);
-    if (isOntoItself) target.reset();
-    if (!isOntoItself && LeadsThrough(to, transfer.target, source))
-        throw StoreError(kernel::kInvalidArgument, transfer.source.Text() + " can't be copied or moved into itself");
+    const KeyPlan plan = PlanKeyTransfer(from, to, transfer);
+    if (!plan.isBuffered) {
+        CopyDisambiguated(plan.source, MakeTarget(from, to, transfer, plan));
+        return;
+    }
     const Document copy(kernel);
-    CopyDisambiguated(source, copy.Root());
-    if (!isOntoItself) ThrowIfTaken(to, transfer, target);
-    CopyDisambiguated(copy.Root(), MakeTarget(from, to, transfer, target));
+    CopyDisambiguated(plan.source, copy.Root());
+    // From here on the source may no longer exist.
+    CopyDisambiguated(copy.Root(), MakeTarget(from, to, transfer, plan));
 }
 
 }   // namespace
